The capsule is built today as a special mode of the sphere: one function splits the sphere at its equator, and the split is only right for an even number of rings. The measures of the round shapes are also spread over literals in the shape switch and the cylinder, so changing the radius in one place changes the capsule's height or leaves the shapes mismatched. Give the capsule a construction of its own and keep the common measures of sphere, capsule and cylinder in one place. The vertices returned for each shape must stay as they are.

The function `sphere` currently serves two shapes. With `stretch` at its default of 0 it builds a profile from the bottom pole to the top pole and hands it to `lathe`. With a positive `stretch` it also pushes the lower points down and the upper points up, and that is how `buildMesh` gets its capsule, through `sphere(0.5f, 8, 12, 0.5f)`. A reader who looks for the capsule finds a call to `sphere` with a fourth argument, and has to follow two conditionals inside a loop to see what it does.

The weak point is the equator. The loop moves each point by the sign of its `y`, which leaves a point at `y` equal to 0 where it is, so a second branch rewrites that point to `-stretch` and pushes a twin at `+stretch`. This branch runs only when `rings % 2 == 0`. With an odd ring count no point lies on the equator, nothing is doubled, and the straight wall simply joins the two rings nearest to it.

An example shows the consequence. For `sphere(0.5f, 7, 12, 0.5f)`, rings 3 and 4 sit at about 12.9 degrees below and above the equator, where the radius is about 0.487. The wall then runs at that radius, and the capsule is about 0.975 across instead of 1. The one capsule call in `buildMesh` passes 8, so the mesh produced today is right, but the function accepts a value that quietly gives the wrong width.

The second weakness is where the measures live. The radius 0.5 stands in both round calls in `buildMesh` and again in the profile of `cylinder`, and the facet count 12 stands in the same three places. The capsule's height is not written anywhere: it is twice the sum of `radius` and `stretch`. If someone changes the radius in the capsule call to 0.4 and leaves the rest, the capsule silently becomes 1.8 tall. `MeshRenderer` documents capsule and cylinder as 1 across and 2 tall, so these are facts about the shapes and not free arguments.

I therefore want named constants for the shared measures: `kRadius`, `kHalfHeight` and `kSegments`, plus `kHalfRings` for the number of bands between a pole and the equator. `kRings` is derived as twice `kHalfRings`. Counting per half is what removes the parity problem: ring `kHalfRings` is on the equator whatever value is chosen, so there is no odd case left to handle or to reject.

The common part of sphere and capsule is sampling the rings of one sphere, so that becomes the helper `addRings`. It appends a range of rings to a `Profile`, with the sphere centred at a given height on the axis. The sphere takes rings 0 to `kRings` at height 0. The capsule takes the lower half at `-centre` and the upper half at `+centre`, where `centre` is `kHalfHeight - kRadius`. Both halves include the equator ring, so it occurs twice in the profile, and `lathe` spans the two copies with the wall just as it joins any other neighbouring points.

A smaller remedy would be to keep `sphere` as it is and assert that `rings` is even. That would guard the trap but keep the two shapes tangled, and it would do nothing for the scattered measures. Another option is to sample each cap by its own angle range, from minus a quarter turn to 0 and from 0 to a quarter turn. It reads well, but the upper cap's angles would then come out of a different calculation and could differ in the last bit from today's. Indexing the rings of a whole sphere keeps the present angle formula, so I prefer it.

With the values in use the results agree. Under the present code, ring 0 of the capsule has radius 0 and height -0.5 - 0.5, which is -1. Ring 4 has an angle of 0 and becomes the two points (0.5, -0.5) and (0.5, 0.5), and ring 8 ends at height 1. Under the new code `centre` is 1 - 0.5, which is 0.5. The lower half therefore runs from (0, -1) to (0.5, -0.5), and the upper half from (0.5, 0.5) to (0, 1). That is ten points in the same order as before, while the sphere keeps its nine.

The poles need care. The existing comment explains that their radius is set to an exact 0, because the cosine of a rounded half pi may not be zero and `lathe` tests the radius to find them. That rule moves into `addRings`, where it depends on the ring index being 0 or `kRings`. The equator end of each half is neither, so a half sphere gets an exact 0 only at its real pole and keeps the full radius where the wall begins.

Once every profile is turned with the same facet count, the `segments` parameter of `lathe` carries no information, so I drop it and let the angle and the loop read `kSegments`. This also makes it impossible for the cylinder to end up with facets that do not line up with the capsule's. The cylinder's profile keeps its four points and takes its numbers from `kRadius` and `kHalfHeight`, which are the same 0.5 and 1 as now. All of this sits in the unnamed namespace, so no other file can depend on the changed signatures.

For the rest of the program nothing moves. `SceneRenderer` calls `buildMesh` with a `MeshShape` and takes the vertices, and both the signature and the cases of the switch stay. The switch itself becomes more even, since `sphere()` and `capsule()` are then called without arguments like `box()`, `cylinder()` and `plane()`. The opening comment should also say that the shapes made from a profile share their measures, because that is now a property a maintainer can rely on.

A test should pin down the dimensions through `buildMesh`: the sphere spans -0.5 to 0.5 along y, and the capsule and the cylinder span -1 to 1. The capsule should have vertices at a distance of 0.5 from the axis at both y = -0.5 and y = 0.5, since this is where the old parity condition mattered. Comparing the full vertex lists of sphere, capsule and cylinder before and after the rewrite, in order, would be the strictest check, and the unchanged formulas should let it pass.

@@ -1,6 +1,7 @@
 /*
  * Builds unit-scale primitives as vertex lists, each from a few corner points or from a profile
- * turned about the y axis. All shapes end up in one triangle helper, which derives the normal from
+ * turned about the y axis. The shapes made from a profile share one radius and one facet count, so
+ * their facets line up. All shapes end up in one triangle helper, which derives the normal from
  * the winding, so the order of the corners decides which way a face looks.
  */
 #include "app/window/Meshes.hpp"
@@ -12,6 +13,19 @@
 namespace {
 
 using Verts = std::vector<MeshVertex>;
+// The outline of a shape turned about y: points (radius, height) from bottom to top.
+using Profile = std::vector<glm::vec2>;
+
+// The measures of the round shapes: the radius of all three, and half the height of the capsule
+// and the cylinder.
+constexpr float kRadius = 0.5f;
+constexpr float kHalfHeight = 1.0f;
+// Facets around the y axis.
+constexpr int kSegments = 12;
+// Bands of a sphere from a pole to its equator. The whole sphere has twice as many, so one ring
+// always lies on the equator, where the capsule is split.
+constexpr int kHalfRings = 4;
+constexpr int kRings = 2 * kHalfRings;
 
 void triangle(Verts& v, glm::vec3 a, glm::vec3 b, glm::vec3 c) {
     glm::vec3 n = glm::cross(b - a, c - a);
@@ -43,15 +57,15 @@
     return v;
 }
 
-// A surface of revolution about y: profile points (radius, height) from bottom to top.
-Verts lathe(const std::vector<glm::vec2>& profile, int segments) {
+// A surface of revolution: the profile turned about y in kSegments steps.
+Verts lathe(const Profile& profile) {
     Verts v;
     auto at = [&](std::size_t i, int s) {
-        const float a = glm::two_pi<float>() * float(s) / float(segments);
+        const float a = glm::two_pi<float>() * float(s) / float(kSegments);
         return glm::vec3(profile[i].x * std::sin(a), profile[i].y, profile[i].x * std::cos(a));
     };
     for (std::size_t i = 0; i + 1 < profile.size(); ++i)
-        for (int s = 0; s < segments; ++s) {
+        for (int s = 0; s < kSegments; ++s) {
             const glm::vec3 a = at(i, s), b = at(i, s + 1), c = at(i + 1, s + 1), d = at(i + 1, s);
             // At a pole the ring shrinks to a point and two corners of the quad coincide, so one
             // triangle fills the segment.
@@ -62,30 +76,38 @@
     return v;
 }
 
-Verts sphere(float radius, int rings, int segments, float stretch = 0) {
-    // stretch > 0 splits the sphere at its equator and moves the halves apart (a capsule).
-    std::vector<glm::vec2> profile;
-    for (int r = 0; r <= rings; ++r) {
-        const float a = glm::pi<float>() * float(r) / float(rings) - glm::half_pi<float>();
-        const float y = radius * std::sin(a);
+// Appends the rings `first` to `last` of a sphere whose centre lies on the axis at height `centre`.
+// Ring 0 is the bottom pole, kHalfRings the equator and kRings the top pole.
+void addRings(Profile& profile, int first, int last, float centre) {
+    for (int r = first; r <= last; ++r) {
+        const float a = glm::pi<float>() * float(r) / float(kRings) - glm::half_pi<float>();
+        const float y = kRadius * std::sin(a);
         // The poles get an exact 0, since the cosine of a rounded half pi may not be zero and
         // lathe tests the radius to find them.
-        const float x = r == 0 || r == rings ? 0 : radius * std::cos(a);
-        profile.push_back({x, y + (y < 0 ? -stretch : y > 0 ? stretch : 0)});
-        // With an even ring count one profile point lies on the equator. It is doubled, at
-        // -stretch and +stretch, and lathe joins the two with a straight wall: radius 0.5 and
-        // stretch 0.5 give a capsule from y = -1 to 1.
-        if (stretch > 0 && rings % 2 == 0 && r == rings / 2) {
-            profile.back().y = -stretch;
-            profile.push_back({x, stretch});
-        }
+        const float x = r == 0 || r == kRings ? 0 : kRadius * std::cos(a);
+        profile.push_back({x, y + centre});
     }
-    return lathe(profile, segments);
+}
+
+Verts sphere() {
+    Profile profile;
+    addRings(profile, 0, kRings, 0);
+    return lathe(profile);
+}
+
+Verts capsule() {
+    // Two half spheres whose poles lie at -kHalfHeight and kHalfHeight. Each brings its own equator
+    // ring, and lathe joins the two rings with a straight wall.
+    const float centre = kHalfHeight - kRadius;
+    Profile profile;
+    addRings(profile, 0, kHalfRings, -centre);
+    addRings(profile, kHalfRings, kRings, centre);
+    return lathe(profile);
 }
 
 Verts cylinder() {
     // The first and last points lie on the axis, which closes the ends with flat caps.
-    return lathe({{0, -1}, {0.5f, -1}, {0.5f, 1}, {0, 1}}, 12);
+    return lathe({{0, -kHalfHeight}, {kRadius, -kHalfHeight}, {kRadius, kHalfHeight}, {0, kHalfHeight}});
 }
 
 Verts plane() {
@@ -100,8 +122,8 @@
 std::vector<MeshVertex> buildMesh(eng::MeshShape shape) {
     switch (shape) {
     case eng::MeshShape::Box: return box();
-    case eng::MeshShape::Sphere: return sphere(0.5f, 8, 12);
-    case eng::MeshShape::Capsule: return sphere(0.5f, 8, 12, 0.5f);
+    case eng::MeshShape::Sphere: return sphere();
+    case eng::MeshShape::Capsule: return capsule();
     case eng::MeshShape::Cylinder: return cylinder();
     case eng::MeshShape::Plane: return plane();
     }
